Applying a control-plane placement that names the same peers in a different order is treated as a change of settings today. The environment file is rewritten and the unit restarted, so a healthy replica goes down although its membership is the same. A placement that differs from the environment file in place only in the order of its peers should count as unchanged: the file stays as it is, and if the host is already activated, nothing restarts and apply reports that nothing changed. A peer that is added, dropped or given another address must still lead to a restart.

The decision whether the settings changed rests on one comparison in `apply()`: `*held != text`, the content of the environment file against the text freshly built for the placement. `cplane_env_text()` writes the peers in the order in which the message lists them, and its own comment admits the consequence: a mere reordering counts as a change and leads to a restart. The cause is that a byte comparison is applied to a list whose order probably carries no meaning, since each entry names its own raft id and address.

This matters because `apply()` is called often. The reconcile loop and the agent's assignment handling both go through it, so any sender that does not keep a fixed peer order can bounce the replica again and again. Each bounce takes a raft member away for a moment, and if that member is the leader it probably forces an election as well. The final check, `!env_changed && !marker_created`, exists so that a running replica is not restarted for nothing, and a reordered list slips past it.

Take raft id 2 with peers 1 at a:7000 and 3 at c:7000. The file holds the list `1@a:7000,3@c:7000`. If the next message lists peer 3 before peer 1, the new text has `3@c:7000,1@a:7000`. Under the present comparison the two strings differ, `env_changed` becomes true and the early return is skipped. With the peers of both texts put in order of raft id before comparing, both lists read `1@a:7000,3@c:7000`, `env_changed` is false, and with the marker already there `apply()` returns false.

A real change has to remain visible. If peer 3 moves to d:7000, the ordered lists are `1@a:7000,3@c:7000` and `1@a:7000,3@d:7000`, which still differ, so `env_changed` stays true. The same goes for an added or dropped peer, because the number of entries then differs. Everything outside the peer list is copied through untouched, so a new bind address or join mode is noticed exactly as before.

The obvious alternative is to sort inside `cplane_env_text()`. I decide against it because that changes the text itself, which the tests compare literally, and because a host whose file already holds another order would be rewritten and restarted once for no benefit. Ordering only for the comparison leaves the written text alone. The price is that after a pure reordering the file keeps the older order, which is harmless as long as the replica reads the list as a set of members. That is probably so, given that every entry carries its id.

I order by the id in front of the `@` and use a stable sort instead of sorting whole entries. If a faulty placement names one id twice with different addresses, the order of those two could decide which address wins, so swapping them should still count as a change. The ids are compared as text, which puts 10 before 2, but that does not matter because both sides go through the same function and the result is never written.

A few inputs need care. An empty peer list, as for a lone replica, gives one empty entry and comes back as the same text. A held file without the peer line comes back unchanged and therefore still differs from the new text, so it is replaced as today. A missing file never reaches the comparison, and `env_changed` keeps its initial true. If the marker is absent and only the order differs, `marker_created` still prevents the early return, so activation goes ahead with the file already in place.

A test should apply a placement with two other peers, swap them and apply again, expecting false, an unchanged file and no further `systemctl` call. It should then alter one peer's address and expect true with a restart, so that the comparison cannot become too lenient. A third case with ids 2 and 10 is worthwhile because the textual order differs from the numeric one. The comment above `cplane_env_text()` has to change too, since it states the old behaviour as fact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "internal.h"
 #include "kovra/base/blake3.h"
@@ -100,6 +101,35 @@
     return std::unexpected(os_error("sync the directory of", path, synced.error()));
   }
   return {};
+}
+
+// The environment text with its peer list ordered by raft id, for comparison only: two texts that
+// differ in nothing but the order of the peers come out equal. The ids are ordered as text, so
+// "10" goes before "2", and entries with the same id stay in the order given. A text without a
+// peer list comes back unchanged.
+std::string with_ordered_peers(std::string_view env) {
+  constexpr std::string_view kKey = "\nKOVRA_CPLANE_RAFT_PEERS=";
+  const size_t key = env.find(kKey);
+  if (key == std::string_view::npos) return std::string(env);
+  const size_t begin = key + kKey.size();
+  const size_t end = std::min(env.find('\n', begin), env.size());
+  std::vector<std::string_view> peers;
+  // An empty list gives one empty entry and so the same text again.
+  for (size_t from = begin; from <= end;) {
+    const size_t comma = std::min(env.find(',', from), end);
+    peers.push_back(env.substr(from, comma - from));
+    from = comma + 1;
+  }
+  std::stable_sort(peers.begin(), peers.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('@')) < b.substr(0, b.find('@'));
+  });
+  std::string out(env.substr(0, begin));
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (i != 0) out += ',';
+    out += peers[i];
+  }
+  out += env.substr(end);
+  return out;
 }
 
 std::expected<void, std::string> create_dirs(const std::filesystem::path& dir) {
@@ -136,8 +166,8 @@
 
 // Values are written without quoting or escaping, so the placement must have passed
 // placement_problem() first. The peer list leaves out this replica: for raft id 2 and peers 1, 2
-// and 3 it reads "1@a:7000,3@c:7000". Peers keep the order of the message, and since apply()
-// compares the whole text, a mere reordering counts as a change and leads to a restart.
+// and 3 it reads "1@a:7000,3@c:7000". Peers keep the order of the message; apply() disregards that
+// order when it compares two texts, so a mere reordering is no change and causes no restart.
 std::string cplane_env_text(const std::filesystem::path& data_dir, const kovra::node::ControlPlaneAssignment& p) {
   std::string peers;
   for (const auto& peer : p.peers()) {
@@ -276,7 +306,8 @@
   // instead of overwriting a file whose content is unknown.
   bool env_changed = true;
   if (auto held = read_file(env_path)) {
-    env_changed = *held != text;
+    // A file that lists the same peers in another order is kept as it is.
+    env_changed = with_ordered_peers(*held) != with_ordered_peers(text);
   } else if (held.error() != std::errc::no_such_file_or_directory) {
     return std::unexpected(os_error("read", env_path, held.error()));
   }
@@ -294,7 +325,8 @@
     kovra::tracing::info(kTarget, "control plane activated on this host",
                         {{"raft_id", p.raft_id()}, {"bind", p.raft_bind()}, {"join", p.join_mode()}});
   }
-  // The same placement applied again ends here, so a running replica is not restarted for nothing.
+  // The same placement applied again ends here, even with its peers in another order, so a running
+  // replica is not restarted for nothing.
   // An added peer changes the text and does cause a restart, although the marker already exists.
   if (!env_changed && !marker_created) return false;
   // Restart also starts a unit that is not running, so first activation and changed settings share
